The wait benchmark takes an optional number of rounds as its first argument. When that argument is not a number, or is zero or negative, the program measures no waits at all, yet it still ends successfully and reports zero overrun, zero drift and zero CPU. A mistyped argument therefore looks like a perfect result to whoever, or whatever script, reads the figures.

Such an argument should be refused: a message on standard error that quotes it and shows the usage, exit status 2, and no figures on standard output. Valid counts and the default of ten rounds should work as before.

The round count comes from one expression: with an argument present, rounds is QString::fromLocal8Bit(argv[1]).toInt(), otherwise 10. toInt is called without its ok pointer, and it returns 0 when the text is not a number or does not fit an int. A typing mistake and a literal "0" therefore both become rounds == 0, and a negative number passes through as it is. Nothing between that line and the declarations of overruns, worstTotalError and cpuPct looks at the value.

The harm comes from what those variables hold when no phrase is played. worstTotalError and cpuPct start at 0, overruns starts empty, and bench::Quantile returns 0 for an empty list. In this benchmark 0 is the best possible value for overrun, drift and CPU cost, so an empty measurement cannot be told apart from an ideal one. A script that compares the summary with a limit would probably accept it, because the exit status signals success too.

Two inputs show the difference. With "abc", toInt gives 0 today, no phrase is played, and each reported figure is 0. With the check in place, ok is false, RoundsFromArgs returns std::nullopt, and main prints a message quoting "abc" plus a usage line to stderr and returns 2 before the clock, the pump or the output exists. With "3", ok is true and 3 is not below 1, so rounds is 3, exactly as now. With no argument at all the count is still 10.

I considered falling back to ten rounds when the argument is bad. That would give real figures, but for a run the user did not ask for, and a mistyped "1O0" would silently become a much shorter measurement than intended. Clamping to 1 has the same fault and also leaves very few samples. Guarding only the summary against an empty overruns list would hide the zeros, but it would treat the symptom and still leave the user without an explanation. Refusing the argument at the start is the clearest answer, and it costs no waiting time.

The parsing goes into a small helper that returns std::optional<int>, so that "no valid count" cannot be confused with any number. That needs the <optional> header. The comment explaining why ten phrases are enough for a 99th percentile belongs to the default, so it moves to a named constant beside the helper. The check runs after QCoreApplication is constructed, because that constructor takes argc by reference and may remove options meant for Qt itself, so argv[1] keeps the meaning it has today. In the failing branch argv[1] certainly exists, since a missing argument yields the default, so quoting it in the message is safe.

The boundary is 1, not some larger minimum. A single phrase gives 22 waits, and the nearest-rank 99th percentile of 22 values is simply the largest one. That is a coarse figure but a real measurement, and it is useful for a quick look, so I leave it allowed. An empty string is not a number, so it is refused like "abc". A value too large for an int, which toInt currently turns into 0, is refused too, because ok is false for it. Arguments after the first remain ignored; changing that would be a separate decision.

The only callers affected are those passing a count that measures nothing. It is worth checking whether any script passes 0 on purpose, for instance just to see that the binary starts, because it would now get exit status 2. A test should run the program with "abc", "0", "-1" and an empty string, and expect status 2, a message on stderr and empty stdout for each. It should also run it with "1" and expect status 0 with figures on stdout. The usage note in the header comment records the same rule for people who read the source first.

@@ -3,6 +3,10 @@
 // The 22 waits of the four-bar phrase through the real wait on the Qt event
 // loop: how far each one overruns, how far the whole phrase drifts, and how
 // much CPU the waiting costs.
+//
+// The optional argument is the number of rounds, that is of phrases to play: a
+// whole number of 1 or more. Any other value is refused with exit status 2 and
+// no figures, since a run without waits would seem to be a perfect one.
 #include "common.h"
 #include "module1.h"
 #include "qteventpump.h"
@@ -11,11 +15,43 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace onkai;
+
+namespace {
+
+// Ten phrases give 220 waits, enough for a 99th percentile that is not just
+// the single worst wait.
+constexpr int kDefaultRounds = 10;
+
+// The number of rounds the first argument asks for, or kDefaultRounds without
+// one. Empty when the argument is not a whole number of 1 or more.
+std::optional<int> RoundsFromArgs(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> parsedRounds = RoundsFromArgs(argc, argv);
+    if (!parsedRounds) {
+        QTextStream err(stderr);
+        err << "rounds must be a whole number of 1 or more, not \""
+            << QString::fromLocal8Bit(argv[1]) << "\"\n"
+            << "usage: " << QString::fromLocal8Bit(argv[0]) << " [rounds]\n";
+        return 2;
+    }
+
     constexpr int kPhraseMs[] = {400, 200, 200, 400, 400, 400, 200, 200, 400, 400, 400,
                                  200, 200, 400, 200, 200, 200, 200, 200, 200, 400, 400};
     int nominalMs = 0;
@@ -28,9 +64,7 @@
     Module1 sound(out, clock, pump);
 
     QTextStream os(stdout);
-    // Ten phrases give 220 waits, enough for a 99th percentile that is not just
-    // the single worst wait.
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const int rounds = *parsedRounds;
     QList<double> overruns;
     double worstTotalError = 0;
     double cpuPct = 0;
